When a process falls back to its own directory under the temporary directory, that directory is removed only if the process ends normally. After a crash or a kill it stays behind with the pages written into it, and no later run clears it, so such directories pile up. A process that makes a new directory of this kind should also remove this user's leftovers whose process has ended and which have not changed for a day. Directories of processes still running must stay, and a leftover that cannot be removed must not stop the new process.

ProcessDirectory makes its directory in the constructor through MakeProcessDirectory and removes it in the destructor with RemoveDirectoryTree. The comment above the class says that this is done so that runs do not leave one behind each. That holds only when the destructor runs. A process that dies from a signal, calls abort or is killed for lack of memory never reaches it, and nothing in the constructor looks for what earlier processes left.

As an example, a process creates vxlsql-a1B2c3 under /tmp, writes a page into it and is killed. Two days later another process makes vxlsql-Q9r8S7. With the present lines the constructor only calls mkdtemp, so both directories exist while the second process runs, and vxlsql-a1B2c3 still exists after it exits. With the new lines the constructor of the second process finds vxlsql-a1B2c3, sees that it is older than 86400 seconds and that nobody holds its lock, and removes it with the page inside. If the first process were still running, its lock would be held and its directory would stay.

The hard part is to know whether the process behind a directory is still alive. Writing the process number into a file would put an extra file among the pages, and a number can be reused by an unrelated process. A signal handler that cleans up cannot help with SIGKILL, and removing a tree from inside a handler is not safe. A lock fits better, because the system releases it when the process ends, whatever the reason. So ProcessDirectory opens its directory, takes an exclusive flock on it and keeps the descriptor for its whole life.

I choose flock rather than an fcntl record lock because an exclusive record lock needs a descriptor open for writing, and a directory cannot be opened that way. The lock also belongs to the open file description, which gives two useful properties. A forked child shares it, so the directory counts as in use while the child still holds the descriptor. A second open in the same process gets a separate description, so the sweep cannot take the lock that its own ProcessDirectory already holds. O_CLOEXEC keeps a launched program from inheriting the descriptor and holding the lock long after we are gone.

There is a short gap between mkdtemp and flock in which a new directory exists without a lock. Another process that sweeps at that moment would take it for abandoned. The age limit of one day closes this gap, since a directory made a moment ago is never old enough. The limit also leaves a page from a crashed run in place for a while, which matters if the user still has it open. The age comes from st_mtime, which moves whenever a file is created in or removed from the directory, and a time in the future simply counts as too young.

Deleting things in a shared temporary directory calls for narrow tests, so IsAbandoned checks several facts before the lock is tried. The name must be the vxlsql- prefix plus six characters, the entry must be a real directory according to lstat, it must belong to the effective user, and its permission bits must be 0700, which is what mkdtemp gives. A directory that somebody made by hand with the usual 0755 is therefore left alone, even if its name happens to fit. The run directories that the tabular launcher makes with the prefix vxl_tabular_ do not match the name either.

The sweep is a courtesy and must not turn a working start into a failure. The directory iterator takes an error_code, so an unreadable temporary directory ends the loop instead of throwing. The result of RemoveDirectoryTree is ignored, and a leftover that cannot go is tried again by a later process. If the file system does not support the lock, LockDirectory returns -1. ProcessDirectory then carries on without a lock, and a sweep on that same file system should fail to get one too, so it removes nothing there.

The order in the destructor matters a little. The tree is removed first and the descriptor is closed afterwards, so no other process can start sweeping a directory that is halfway through its own removal. The member order matters as well: lock_ is initialised from path_, so it has to be declared after it.

One transitional case remains. A process started from today's code holds no lock, so if it is still running after an upgrade and has created no file for a day, a newer process could take its directory for a leftover. I accept that, because it needs a long idle run alongside a new one and disappears once the old process ends.

A test needs a process of its own, with XDG_RUNTIME_DIR unset and TMPDIR pointing to a scratch directory, because the sweep should run once per process. It should plant a 0700 directory named vxlsql-a1B2c3 with a file in it and a modification time two days back, and expect it to be gone after PrivateDirectory returns. Three similar directories should survive: one with a fresh time, one whose lock the test holds, and one with mode 0755. The path that PrivateDirectory returns must exist in every case, since the help code builds its page paths on it.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +18,16 @@
 namespace Platform::Files {
 namespace {
 
+// The name of a process directory: the prefix, then what mkdtemp makes of the random part.
+constexpr char ProcessPrefix[] = "vxlsql-";
+constexpr char RandomPart[] = "XXXXXX";
+// Seconds without a change before a directory can count as left behind. Covers the
+// moment between making a directory and locking it.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
 std::string MakeProcessDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vxlsql-XXXXXX").string();
+    const std::string name = std::string(ProcessPrefix) + RandomPart;
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -26,12 +36,61 @@
     return buffer.data();
 }
 
+// Takes the lock of a directory without waiting. Returns the descriptor that holds
+// it, or -1 when another holder has it or it cannot be had. The system lets the
+// lock go when its process ends, in whatever way that happens.
+int LockDirectory(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether the entry looks like a process directory of this user that has not
+// changed for a day. Its lock tells whether the process still runs.
+bool IsAbandoned(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != std::strlen(ProcessPrefix) + std::strlen(RandomPart) || name.rfind(ProcessPrefix, 0) != 0) {
+        return false;
+    }
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           (info.st_mode & 0777) == 0700 && std::time(nullptr) - info.st_mtime >= AbandonedAge;
+}
+
+// Removes what processes that crashed or were killed left under the parent. What
+// cannot go is left for a later process.
+void RemoveAbandonedDirectories(const std::filesystem::path& parent) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!IsAbandoned(entry->path())) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (const int lock = LockDirectory(path); lock >= 0) {
+            RemoveDirectoryTree(path);
+            close(lock);
+        }
+    }
+}
+
 // The directory of this process, made on first use and removed with its files
-// when the process ends, so that runs do not leave one behind each.
+// when the process ends, so that runs do not leave one behind each. It is locked
+// while the process runs; those of processes that ended early are removed here.
 class ProcessDirectory {
 public:
-    ProcessDirectory() : path_(MakeProcessDirectory()) {}
-    ~ProcessDirectory() { RemoveDirectoryTree(path_); }
+    ProcessDirectory() : path_(MakeProcessDirectory()), lock_(LockDirectory(path_)) {
+        RemoveAbandonedDirectories(std::filesystem::path(path_).parent_path());
+    }
+    ~ProcessDirectory() {
+        RemoveDirectoryTree(path_);
+        if (lock_ >= 0) {
+            close(lock_);
+        }
+    }
     ProcessDirectory(const ProcessDirectory&) = delete;
     ProcessDirectory& operator=(const ProcessDirectory&) = delete;
 
@@ -39,6 +98,7 @@
 
 private:
     std::string path_;
+    int lock_;  // Set from path_, so declared after it; -1 without a lock.
 };
 
 // A runtime directory somebody else owns, or others may write to, is no place for
